The unfold test runs over three shapes and two element sizes, but the test of the opposite direction, qk_local::mm_fold_batches, uses one small shape with 2-byte elements at address 0. A fold that miscounts element size, channel stride or base address could pass unnoticed.

Check the fold on the same shapes and element sizes as the unfold, with the tensor away from the start of local memory. Also check that a single batch issues no tensor-engine commands in either direction. The existing checks must stay as strict as they are.

The two directions of the batch fold are tested unevenly. UnfoldRestoresBatchSlots walks three cases that mix FP32 and FP16, several rows of h and one shape with w = 7. The round-trip test, FoldThenUnfoldIsTheIdentityAndFullLanesMoveNothing, works on the single shape {3, 8, 4, 1}, viewed with 2-byte elements at L(0, 0).

That shape hides mistakes. Each channel has four 2-byte elements, so the aligned channel stride rounds up to 32 elements, which is exactly one 64-byte row. mm_fold_batches computes the source of batch k from its base address, the n stride and the element size. With this shape, a fold that always assumed 2-byte elements, or one that always stepped 64 bytes per channel, would still find the right data. With the tensor at offset 0, a fold that lost its base offset would find it too.

Two of the unfold cases expose this. For {3, 8, 5, 1} in FP32 the stride is 16 elements, again 64 bytes. Placed at offset 0x1000, batch 1 starts at 0x1040 in lanes 0 to 7 and has to arrive at 0x1000 in lanes 8 to 15. A fold that took 2 bytes per element would read from 0x1020 and deliver the wrong words. For {2, 20, 40, 1} in FP16 the stride is 64 elements, or 128 bytes, so batch 1 starts at 0x1080 and must land in lanes 20 to 39. A fold that stepped only 64 bytes would miss it.

I therefore want both directions to run over one list. The struct and its cases now sit inside the unfold test, so I move them to namespace scope as fold_case and kFoldCases, with the same three entries and the same member names. A second copy of the list inside a new test would be shorter to write, but the two could drift apart, and that unevenness is the very problem here. The unfold test keeps its shapes, types and comparison.

The fold test also needs what raw_batches does today: view a tensor of 2-byte or 4-byte elements as 16-bit words while keeping the strides of the real element type. The present expression builds the same View twice inside an initialiser, and I do not want to repeat it. raw_words takes an address, a shape and an element size and scales the aligned strides to words. For {3, 8, 5, 1} with es = 4 it gives w = 2 and n and c strides of 32 words, which are the values the present expression yields, so the unfold check still compares the same memory.

The new test, FoldMovesBatchesIntoRowsAwayFromAddressZero, fills the lanes with 0x5a before each case, so rows left by an earlier case cannot satisfy a later one. It stores the words in the batch slots, folds, waits, and reads the result through the shape from mm_folded, which ties that helper to the layout the fold really produces. In all three cases n x c is at most 64, so the folded rows fit one per lane and no destination overlaps a batch that is still to be read. I leave the command count out of this test, because the point here is where the data lands.

The other gap is a single batch. The present check that nothing is issued uses 64 and 128 channels per batch, where the channel count alone rules out any move. With {1, 8, 4, 1} the channel count does not, and only the batch count does: both directions step over batches 1 to n - 1, which is an empty range when n is 1. An off-by-one in either loop would issue a command there. These calls belong in the same window as the existing ones, before the shared wait and the comparison with at, so one expectation covers all four.

The opening comment of the file says that 64 channels per batch move nothing. I extend it to mention the single batch, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The batch fold of the matrix-multiply kernels and its inverse, on a node
 // driven from the test thread: folded rows go back to their batch slots,
-// the fold moves batches into rows, and 64 channels per batch move nothing.
+// the fold moves batches into rows, and a single batch or 64 channels per
+// batch move nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +24,25 @@
     return v;
 }
 
+// The shapes and element types that both directions run over.
+struct fold_case {
+    dim4 shape;
+    data_type_t dt;
+    int es;
+};
+const fold_case kFoldCases[] = {{{3, 8, 5, 1}, DT_FP32, 4},
+                                {{2, 20, 40, 1}, DT_FP16, 2},
+                                {{4, 16, 3, 7}, DT_FP16, 2}};
+
+// The aligned tensor of es-byte elements at addr as raw 16-bit words.
+View raw_words(uint32_t addr, const dim4 &s, int es) {
+    const View v{addr, s.n, s.c, s.h, s.w, es};
+    return {addr, s.n, s.c, s.h, s.w * es / 2, 2,
+            {v.ns() * es / 2, v.cs() * es / 2, s.w * es / 2, 1}};
+}
+
 TEST_F(MatmulFold, UnfoldRestoresBatchSlots) {
-    struct tc {
-        dim4 shape;
-        data_type_t dt;
-        int es;
-    };
-    for (const tc &k : {tc{{3, 8, 5, 1}, DT_FP32, 4}, tc{{2, 20, 40, 1}, DT_FP16, 2},
-                        tc{{4, 16, 3, 7}, DT_FP16, 2}}) {
+    for (const fold_case &k : kFoldCases) {
         const dim4 &s = k.shape;
         qk_move_test::fill_lanes(0, 0x8000, 0x5a);
         const View folded{L(0, 0), 1, s.n * s.c, s.h, s.w, k.es};
@@ -40,12 +52,25 @@
         qk_move_test::store(raw_folded, data);
         left_hdim_to_ndim(L(0, 0), s, k.dt);
         wait();
-        const View raw_batches{L(0, 0), s.n, s.c, s.h, s.w * k.es / 2, 2,
-                               {View{L(0, 0), s.n, s.c, s.h, s.w, k.es}.ns() * k.es / 2,
-                                View{L(0, 0), s.n, s.c, s.h, s.w, k.es}.cs() * k.es / 2,
-                                s.w * k.es / 2, 1}};
+        const View raw_batches = raw_words(L(0, 0), s, k.es);
         // Batch 0 stays in place; batch k came from channels k x c.
         EXPECT_EQ(qk_move_test::load<uint16_t>(raw_batches), data)
+            << s.n << " " << s.c << " " << s.h << " " << s.w;
+    }
+}
+
+TEST_F(MatmulFold, FoldMovesBatchesIntoRowsAwayFromAddressZero) {
+    const uint32_t base = L(0, 0x1000);
+    for (const fold_case &k : kFoldCases) {
+        const dim4 &s = k.shape;
+        qk_move_test::fill_lanes(0, 0x8000, 0x5a);
+        const View batches = raw_words(base, s, k.es);
+        const std::vector<uint16_t> data = seq(batches.count());
+        qk_move_test::store(batches, data);
+        qk_local::mm_fold_batches(base, s, k.dt);
+        wait();
+        const View folded = raw_words(base, qk_local::mm_folded(s), k.es);
+        EXPECT_EQ(qk_move_test::load<uint16_t>(folded), data)
             << s.n << " " << s.c << " " << s.h << " " << s.w;
     }
 }
@@ -72,6 +97,9 @@
     const uint32_t at = bd_commands();
     left_hdim_to_ndim(L(0, 0), {2, 64, 4, 1}, DT_FP16);
     qk_local::mm_fold_batches(L(0, 0), {2, 128, 4, 1}, DT_FP16);
+    // Nor is there anything to move with a single batch.
+    left_hdim_to_ndim(L(0, 0), {1, 8, 4, 1}, DT_FP16);
+    qk_local::mm_fold_batches(L(0, 0), {1, 8, 4, 1}, DT_FP16);
     wait();
     EXPECT_EQ(bd_commands(), at);
 }
